Jackknife values that are all equal, or differ only in their last digits, should count as one value, but today rounding error in them can produce a non-zero acceleration and too few degrees of freedom. That skews or widens a confidence interval on noise. BcaBounds already treats replicates within rounding of the estimate as ties, and the jackknife moments need the same tolerance: no acceleration, and the full degrees that the codings allow. A bound that differs from the estimate by rounding alone should also be reported as the estimate, so that a figure never falls outside its own interval by a last digit.

BcaBounds already knows that two figures can be equal and still differ in their last digits. Its `noise` is 1e-12 times the larger of 1 and the absolute estimate, and the comment above it explains that a replicate within that distance is a tie, because otherwise the correction would swing on noise. Jackknife has no such tolerance, although its values come from the same kind of calculation.

The weak point is the ratio that Jackknife returns. `Acceleration` is `cubes / (6.0 * std::pow(squares, 1.5))`, guarded only by `squares > 0.0`. As their names and the formula suggest, `squares` and `cubes` are the weighted sums of squared and cubed deviations from `mean`. The ratio does not depend on the scale of the deviations, so deviations of 1e-17 yield an acceleration as large as deviations of 0.1 would. A test against exactly zero therefore protects only when the rounding happens to cancel completely.

It does not even take differing values. Take one group with the value 0.1 and a weight of 3. The weighted sum is 0.30000000000000004, and `mean /= all` turns it into 0.10000000000000002, one unit in the last place above 0.1. The deviation is about 1.4e-17, and the acceleration comes out as 1 / (6√3), about 0.096, although the single value calls for 0. With no bias and a quantile of 1.96, the usual BCa correction would then read the percentiles at about 0.050 and 0.992 instead of 0.025 and 0.975.

`Degrees` has the same defect. Suppose 19 codings give 0.5 and one gives 0.50000000000001, a difference of 1e-14. The kurtosis of that pattern puts `2.0 * squares * squares / spread` at about 2.3, while `most` is 19. Where a caller derives its quantile from the degrees, which the division of work between the two functions suggests, the interval becomes much wider for no statistical reason.

I want to decide this before any moments are formed. Jackknife can track the lowest and highest finite value in the loop that already accumulates `mean` and `all`. If they lie within rounding of each other, the values are one figure, and the answer is an acceleration of 0 with `most` degrees. In both examples the new lines return just that: 0 and 2 for the three codings at 0.1, and 0 and 19 for the twenty codings.

An alternative is to keep the flow and raise the threshold in `squares > 0.0`. That is awkward, because `squares` grows with the number of codings and is in squared units, so a suitable threshold would depend on both. The spread between the extremes is in the units of the figure itself and can be compared directly with the tolerance that BcaBounds uses. Setting small individual deviations to zero is not needed either: once some values really differ, deviations at rounding level contribute next to nothing to the sums.

The tolerance should be defined once, so I move the expression behind `noise` into a small helper, `Rounding`, and let both functions call it. For BcaBounds the formula is unchanged, so the same replicates count as ties as before. A 1e-12 spread is also far below what leaving out a coding normally does to an agreement figure, where the effect is roughly of the order of one over the number of codings. If a very large table has even smaller differences, they are hardly distinguishable from rounding in any case.

Two edge cases matter for the range. A value whose weight is 0 stands for no coding, so it must not widen the range; otherwise a leftover value in an empty group would bring the noise back. I therefore include only finite values with a positive weight. When there is no such value, the range starts at infinity and minus infinity, its difference is minus infinity, and the test succeeds. The result is then an acceleration of 0 and `most` degrees, and the division of `mean` by a zero `all` is avoided.

The early return needs `most`, which is currently computed just before `Degrees` is set. I move it up together with its comment on the cap, since the reason for the cap applies to both exits. The `squares > 0.0` guard and the clamp on `Degrees` can stay as they are. The `spread > 0.0` test is still needed, because two distinct values with equal weights have squared deviations that are all the same.

The other place where rounding leaks out is the returned interval. If the estimate is 0.3 and each replicate is 0.30000000000000004, the replicates are ties for the bias, yet both bounds come back as 0.30000000000000004, and the estimate lies just below its own lower bound. I replace a bound within `Rounding(estimate)` of the estimate with the estimate, so both bounds become 0.3. Bounds further away are returned as computed. The replacement cannot reverse an ordered pair: if the lower bound is moved, the upper one is either within the tolerance too and becomes the same number, or lies above the estimate.

For callers, the signatures stay the same. AgreementBootstrap and KrippendorffBootstrap pass the acceleration on to BcaBounds, so they benefit without any work on their side. What they can notice is a changed acceleration and degrees for jackknife values that agree to within the tolerance, and bounds that move by at most about 1e-12 relative to figures of size 1 or more, or 1e-12 absolute below that.

Tests should pin down the 0.1 with weight 3 case, expecting exactly 0 and 2, and the 19 to 1 case, expecting 0 and 19. A pair of values 1e-11 apart around 0.5 should still be treated as distinct, which guards against a tolerance that grows too generous. A finite value with weight 0 beside otherwise equal values should leave the result at 0 and `most`. For BcaBounds, replicates one last digit above the estimate should give two bounds that compare equal to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,38 @@
     const auto below = static_cast<std::size_t>(std::floor(at));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How far apart rounding alone may leave two figures of about this size: one figure reached
+// from different tables, or by sums in another order, differs in its last digits.
+double Rounding(double size)
+{
+    return 1e-12 * std::max(1.0, std::fabs(size));
+}
+
+// From the lowest to the highest of the values included; without values at first.
+struct TRange
+{
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -std::numeric_limits<double>::infinity();
+
+    void Include(double value)
+    {
+        Lowest = std::min(Lowest, value);
+        Highest = std::max(Highest, value);
+    }
+
+    // Whether the values are all the same but for rounding, as they are when there are none.
+    bool IsOneFigure() const
+    {
+        return Highest - Lowest <= Rounding(Highest);
+    }
+};
+
+// The bound, or the estimate itself where only rounding tells the two apart.
+double Snapped(double bound, double estimate)
+{
+    return std::fabs(bound - estimate) <= Rounding(estimate) ? estimate : bound;
 }
 
 } // namespace
@@ -67,13 +100,25 @@
     double mean = 0.0;
     double all = 0.0;
     double codings = 0.0;
+    TRange range;
     for (std::size_t g = 0; g < jackknife.size(); ++g) {
         codings += static_cast<double>(weights[g]);
         if (std::isfinite(jackknife[g])) {
             mean += static_cast<double>(weights[g]) * jackknife[g];
             all += static_cast<double>(weights[g]);
+            // A value that stands for no coding says nothing about the spread.
+            if (weights[g] > 0)
+                range.Include(jackknife[g]);
         }
     }
+    // A few values cannot show much kurtosis, so their degrees could exceed codings - 1; past
+    // it, AC1's and AC2's intervals of 20 codings held their level in as few as 80.6% of
+    // simulated studies (84.4% at codings - 1).
+    const double most = std::max(codings - 1.0, 1.0);
+    // The moments below are ratios that do not shrink with the deviations, so values that are
+    // equal but for rounding would give an acceleration and degrees made of noise.
+    if (range.IsOneFigure())
+        return {0.0, most};
     mean /= all;
     double squares = 0.0;
     double cubes = 0.0;
@@ -96,10 +141,6 @@
     }
     TJackknife result;
     result.Acceleration = squares > 0.0 ? cubes / (6.0 * std::pow(squares, 1.5)) : 0.0;
-    // A few values cannot show much kurtosis, so their degrees could exceed codings - 1; past
-    // it, AC1's and AC2's intervals of 20 codings held their level in as few as 80.6% of
-    // simulated studies (84.4% at codings - 1).
-    const double most = std::max(codings - 1.0, 1.0);
     result.Degrees = spread > 0.0 ? std::clamp(2.0 * squares * squares / spread, 1.0, most) : most;
     return result;
 }
@@ -112,7 +153,7 @@
     // The share of replicates below the estimate, ties counting half, kept off 0 and 1. A
     // replicate that equals the estimate but for rounding is a tie, or a table whose samples
     // repeat it would swing the correction on noise.
-    const double noise = 1e-12 * std::max(1.0, std::fabs(estimate));
+    const double noise = Rounding(estimate);
     const auto low = std::lower_bound(replicates.begin(), replicates.end(), estimate - noise);
     const auto high = std::upper_bound(low, replicates.end(), estimate + noise);
     const double below =
@@ -128,5 +169,8 @@
             return side > 0.0 ? 1.0 : 0.0;
         return boost::math::cdf(normal, bias + shifted / denominator);
     };
-    return {Quantile(replicates, level(-1.0)), Quantile(replicates, level(1.0))};
+    // Replicates that tie with the estimate may still lie a last digit beside it, which would
+    // leave the estimate outside its own interval.
+    return {Snapped(Quantile(replicates, level(-1.0)), estimate),
+            Snapped(Quantile(replicates, level(1.0)), estimate)};
 }
